The sprite's property page and picking box mishandle values that the sprite cannot use. Typing 300 as the opacity makes the sprite fully opaque, but the grid goes on showing 300; a typed colour alpha is dropped the same way, and an invalid colour is still read for its channels. A content size with a zero or negative side gives a picking box that cannot be clicked properly, although the image is still drawn. The grid should show what the sprite really holds, an invalid colour should leave the sprite's colour alone, and the sprite should stay pickable at such sizes.

The `_Opacity` setter clamps the value into 0 to 255 before the cast, which protects the engine from wrapping. It ignores its third argument, though, and that argument is the property being edited. The sprite therefore ends up with one number while the grid cell keeps another, and nothing in the setter brings the two together again.

With 300 typed into a sprite whose opacity is 100, the present setter calls `setOpacity(255)` and returns, so the cell still reads 300. With the new lines `typed` is 300 and `opacity` is 255. The sprite gets 255 as before, and because the two numbers differ, 255 is written into the property. For -5 the sprite gets 0 and the cell shows 0. For 128 the numbers agree, so the property is not touched at all.

The colour row has the same gap in a different form. The engine colour has no alpha, so the setter takes red, green and blue and drops the rest, as the comment in the getter admits. Typing a half-transparent red gives the sprite plain red while the cell may still hold the alpha. The setter also never asks whether the `wxColour` is valid. An invalid one has no meaningful channels, yet `Red()`, `Green()` and `Blue()` are read from it and passed to `setColor`.

For an invalid colour, the sensible answer is to keep what the sprite has. Substituting white or black would be an edit that the user did not make. After either an invalid colour or a non-opaque alpha, I write `s.getColor()` back to the property, so the page always reports the engine's own value. The getter and this correction need the same conversion with alpha 255, so I give it one small function instead of repeating the constructor call.

I considered rejecting an out-of-range opacity and leaving the sprite unchanged. The existing comment makes clamping the deliberate behaviour, and callers that pass 300 get 255 today, so I keep that result and correct only the display. Setting minimum and maximum attributes on the property is another option, but it would guard only the editor control, while a value can also come straight through `applyProperty`.

Writing to the property from inside the setter needs some care. `wxPGProperty::SetValue` does not send a change event, so the correction does not re-enter `applyProperty`. The setter may also be called without a property, so the helper accepts null and does nothing then. `wxVariant` has no exact constructor for `int`, which would make the call ambiguous, so the opacity is passed as `long`.

The bounds problem is separate code but the same kind of input. `getBounds` returns the content size as it stands. With a 64 by 32 image and a content size of 0 by 32, the box is (0, 0, 0, 32), which `containsPoint` accepts only on a single line. With a width of -10 the maximum X lies below the minimum X, so no point is inside at all. The `_Size` row of the common node page reaches the content size, so this is probably within reach of an ordinary edit.

The drawn image does not disappear in that case. `Sprite` keeps its texture rectangle apart from the content size, and nothing in its declaration suggests that `setContentSize` touches the quad. The user then sees a picture that can hardly be clicked and whose frame has collapsed. The texture rectangle is therefore the right substitute for an unusable side: 0 by 32 gives (0, 0, 64, 32), and -10 by 32 gives the same.

`EditorNode::getBounds` already replaces such a side with 40, and simply delegating to it is tempting. However, its rectangle is centred on the origin, while a sprite's image starts at (0, 0), so the frame would sit off the picture. I take only its size, as a last resort for when the texture side is unusable too. That also keeps the number 40 in one place. Each side is chosen on its own, so a bad width does not discard a good height.

The comparison is written as `side > 0`, because that is false for NaN as well as for zero and negative numbers. A positive content side is returned unchanged, so a normal 64 by 32 sprite still has the bounds (0, 0, 64, 32). I deliberately do not switch to the texture rectangle for every size. A user who enlarges the content size gets a larger box today, and changing that would be a different decision.

A test should apply 300, -5 and 128 to `_Opacity` with a real property and check both the sprite and the property value, then repeat one case with a null property. For `_Color`, it should pass an invalid colour and expect the old colour in both places, and pass a colour with alpha 128 and expect the same channels with alpha 255 in the grid. For the bounds, it should cover zero, negative and NaN sides singly and together, plus a positive size that must come back untouched. It is also worth checking by hand that the open editor control refreshes when a value is corrected.

@@ -5,7 +5,9 @@
 #include "editor/PropertyTable.h"
 
 #include <wx/colour.h>
+#include <wx/propgrid/property.h>
 #include <wx/translation.h>
+#include <wx/variant.h>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +27,23 @@
     }
 };
 
+// The engine colour as the grid holds it. The engine colour has no alpha, so the grid is given 255.
+wxColour gridColour(const cocos2d::Color3B& c) {
+    return wxColour(c.r, c.g, c.b, 255);
+}
+
+// Puts the value the sprite really took into the edited property, for an edit that could not be
+// taken as typed. Sends no change event; without a property there is nothing to correct.
+void showTaken(wxPGProperty* property, const wxVariant& value) {
+    if (property) property->SetValue(value);
+}
+
+void showTakenColour(wxPGProperty* property, const cocos2d::Color3B& colour) {
+    wxVariant value;
+    value << gridColour(colour);
+    showTaken(property, value);
+}
+
 const PropertyTable<cocos2d::Sprite>& spriteRows() {
     // Built once, on the first call, and shared by every sprite; the first row is only the
     // "Sprite" category heading.
@@ -32,23 +51,37 @@
         {"_Sprite", "Sprite", "", PropertyKind::Category},
         {"_Color", wxTRANSLATE("叠加颜色"), wxTRANSLATE("整体叠加颜色"), PropertyKind::Colour,
          [](cocos2d::Sprite& s) -> wxAny {
-             const cocos2d::Color3B& c = s.getColor();
-             // The engine colour has no alpha, so the grid is given 255 and the setter below drops
-             // any alpha that is typed.
-             return wxColour(c.r, c.g, c.b, 255);
+             return gridColour(s.getColor());
          },
-         [](cocos2d::Sprite& s, const wxAny& v, wxPGProperty*) {
+         [](cocos2d::Sprite& s, const wxAny& v, wxPGProperty* property) {
              const wxColour c = v.As<wxColour>();
-             s.setColor(cocos2d::Color3B(c.Red(), c.Green(), c.Blue()));
+             // An invalid colour has no channels to read, so the sprite keeps the one it has.
+             const bool valid = c.IsOk();
+             if (valid) s.setColor(cocos2d::Color3B(c.Red(), c.Green(), c.Blue()));
+             // A typed alpha is dropped; the grid then shows the opaque colour the sprite holds.
+             if (!valid || c.Alpha() != 255) showTakenColour(property, s.getColor());
          }},
         {"_Opacity", wxTRANSLATE("透明度"), wxTRANSLATE("透明度值范围：0-255"), PropertyKind::Int,
          [](cocos2d::Sprite& s) -> wxAny { return static_cast<int>(s.getOpacity()); },
-         [](cocos2d::Sprite& s, const wxAny& v, wxPGProperty*) {
+         [](cocos2d::Sprite& s, const wxAny& v, wxPGProperty* property) {
+             const int typed = v.As<int>();
              // Clamped before the cast so values do not wrap: 300 becomes 255 and -5 becomes 0.
-             s.setOpacity(static_cast<GLubyte>(std::clamp(v.As<int>(), 0, 255)));
+             const int opacity = std::clamp(typed, 0, 255);
+             s.setOpacity(static_cast<GLubyte>(opacity));
+             // The grid still holds the typed number, so a clamped one is written back.
+             if (opacity != typed) showTaken(property, wxVariant(static_cast<long>(opacity)));
          }},
     }};
     return rows;
+}
+
+// One side of the picking box: the content side when it is usable, else the image's own side,
+// else the fallback.
+float usableSide(float content, float image, float fallback) {
+    // "Greater than 0" is also false for NaN, so NaN is refused like zero and negative sides.
+    if (content > 0) return content;
+    if (image > 0) return image;
+    return fallback;
 }
 }
 
@@ -97,9 +130,16 @@
 
 cocos2d::Rect SpriteEditor::getBounds() const {
     const cocos2d::Size& size = getContentSize();
+    // The image keeps its texture rectangle whatever the content size is set to, so that rectangle
+    // stands in for a side that leaves nothing to click.
+    const cocos2d::Size& image = getTextureRect().size;
+    // Only the size is taken from the common bounds: they are centred on the origin, the image
+    // is not.
+    const cocos2d::Size fallback = EditorNode::getBounds().size;
     // Local space from the origin: a 64 by 32 image gives (0, 0, 64, 32), which hitTest checks
     // after converting the point into this node's space.
-    return cocos2d::Rect(0, 0, size.width, size.height);
+    return cocos2d::Rect(0, 0, usableSide(size.width, image.width, fallback.width),
+                         usableSide(size.height, image.height, fallback.height));
 }
 
 void SpriteEditor::draw(cocos2d::Renderer* renderer, const cocos2d::Mat4& transform, uint32_t flags) {
